WriteSecurity fails when its SDDL names an owner that the calling account is not allowed to set, even if the file already has exactly that owner. An account that may change a file's DACL but not its owner therefore cannot hand ReadSecurity's output back, because that output names the owner. Such a write should succeed and apply the DACL when the named owner is already in place. Naming a different owner that the account may not set should still fail with the system's error code. ReadSecurity's results stay as they are.

WriteSecurity builds one set of parts, the DACL with PROTECTED_DACL_SECURITY_INFORMATION, and adds OWNER_SECURITY_INFORMATION whenever the descriptor holds an owner. It then makes a single SetNamedSecurityInfoW call and returns its code. The comment at the top of the file says that ReadSecurity's text can be handed straight back, and that text names the owner. So a round trip always asks to set the owner, including when nothing about the owner changes.

Windows treats setting the owner as a right of its own. The call needs WRITE_OWNER on the file, whereas the DACL needs only WRITE_DAC, which a file's owner normally has implicitly. Even with WRITE_OWNER, Windows accepts only an owner SID that the caller's token may assign, unless a privilege lifts that rule. The first obstacle gives ERROR_ACCESS_DENIED and the second gives ERROR_INVALID_OWNER. Neither check is waived because the owner is already the requested one, so an account that could write the DACL is refused over a part that needs no change.

Take a file owned by the Administrators group whose DACL lets ordinary users read the descriptor and change the DACL, but not take ownership: O:BAD:(A;;FA;;;BA)(A;;RCWD;;;BU). An ordinary user reads that text and passes it back. At present the combined request needs WRITE_OWNER, so WriteSecurity returns 5, ERROR_ACCESS_DENIED. With the new behaviour the first call still gives 5, the file's current owner turns out to equal O:BA, and a second call that carries only the DACL goes through and returns 0.

If the same user passes a text with O:SY for that file, the first call again gives 5. The current owner is O:BA, which does not equal O:SY, so WriteSecurity returns 5 without trying the DACL alone. This matters because success has to keep meaning that the file has both the owner and the DACL that the text names. Dropping the owner after any refusal would be shorter, but it would report success for a file that belongs to somebody else.

I could also compare the owners first and leave the owner out whenever they match. I prefer to try the full write first and look at the owner only after a refusal. That way a write that succeeds today takes the same single call with the same arguments, and it costs no additional read. It also leaves no gap between a check and a write on that path. Only calls that already fail with one of the two codes behave differently, so the change is confined to the case that needs it.

The owner check needs GetNamedSecurityInfoW with the same arguments that ReadSecurity uses, apart from the requested parts. I therefore put that call into a small helper, ReadDescriptor, which both use. ReadSecurity still asks for kWhat, still returns the code when it is not ERROR_SUCCESS, and converts the same descriptor afterwards. The helper takes an LPWSTR because the existing code passes &wide[0] from a non-const string, and I keep that form so that it compiles against SDK headers which declare the path parameter without const.

HasOwner has to be conservative. If the owner cannot be read, for example because the account lacks READ_CONTROL, or if the descriptor comes back without an owner, it answers false and WriteSecurity returns the code of the first call. The SIDs are compared with EqualSid and not as text, so the spelling in the SDDL, an alias such as BA or the full S-1-5-32-544, makes no difference. ERROR_ACCESS_DENIED can also mean that WRITE_DAC is missing. In that case the second call is refused as well, and its code is what the caller receives.

A text without an owner goes directly to the call that carries only the DACL, with the same parts as today. The PROTECTED flag belongs to both calls, so entries inherited from the parent folder stay out whichever call succeeds. The signatures do not change, so the code that writes a folder's rights through WriteSecurity needs no adjustment. The comment at the top of the file should mention the account that may change only the DACL, since the round trip now holds for it too.

A test can create a file owned by the test account, give it a DACL that grants that account no WRITE_OWNER, read the SDDL and write it back, expecting kSuccess. A second case names an owner that the account may not assign and expects a failure, with the DACL unchanged. Both should run without elevation, because an elevated token may be allowed to assign more owners; whether the test machines run that way still has to be checked.

@@ -2,7 +2,8 @@
  * Reads a file's owner and DACL as SDDL text, writes SDDL text back onto a file, and gives the SID
  * of the user the process runs as. The SDDL that ReadSecurity produces names the owner and the
  * DACL, and WriteSecurity applies exactly those two parts, so its output can be handed straight
- * back. Paths and texts pass through the program's text code page conversions.
+ * back, also by an account that may change the file's DACL but not its owner. Paths and texts pass
+ * through the program's text code page conversions.
  */
 #include <windows.h>
 
@@ -19,6 +20,29 @@
 
 std::string Narrow(const wchar_t* text) { return win32::WideToText(text); }
 
+// Reads the parts `what` of the security of the file at `path`.
+DWORD ReadDescriptor(LPWSTR path, SECURITY_INFORMATION what, win32::LocalDescriptor* descriptor) {
+    return ::GetNamedSecurityInfoW(path, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr,
+                                   descriptor->Receive());
+}
+
+// True for the codes a write gets when the account may not set the owner it names: the file does
+// not grant WRITE_OWNER, or the account's token may not assign that SID.
+bool MayBeOwnerRefusal(DWORD e) { return e == ERROR_ACCESS_DENIED || e == ERROR_INVALID_OWNER; }
+
+// True when the file at `path` is known to belong to `owner`; false also when its owner cannot be
+// read.
+bool HasOwner(LPWSTR path, PSID owner) {
+    win32::LocalDescriptor descriptor;
+    if (ReadDescriptor(path, OWNER_SECURITY_INFORMATION, &descriptor) != ERROR_SUCCESS) {
+        return false;
+    }
+    PSID current = nullptr;
+    BOOL defaulted = FALSE;
+    return ::GetSecurityDescriptorOwner(descriptor.get(), &current, &defaulted) &&
+           current != nullptr && ::EqualSid(current, owner);
+}
+
 }  // namespace
 
 ErrorCode ReadSecurity(const std::string& path, std::string* sddl) {
@@ -26,8 +50,7 @@
     std::wstring wide = win32::TextToWide(path);
     win32::LocalDescriptor descriptor;
     // Only the owner and DACL are requested, the same set converted to SDDL below.
-    const DWORD e = ::GetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT, kWhat, nullptr, nullptr,
-                                            nullptr, nullptr, descriptor.Receive());
+    const DWORD e = ReadDescriptor(&wide[0], kWhat, &descriptor);
     if (e != ERROR_SUCCESS) return e;
     LPWSTR text = nullptr;
     if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
@@ -53,10 +76,19 @@
         return kErrorInvalidParameter;
     }
     // PROTECTED keeps entries inherited from the parent folder out of the written DACL.
-    SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
-    if (owner != nullptr) what |= OWNER_SECURITY_INFORMATION;
+    constexpr SECURITY_INFORMATION kDacl =
+        DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
     std::wstring wide = win32::TextToWide(path);
-    return ::SetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT, what, owner, nullptr, dacl, nullptr);
+    if (owner != nullptr) {
+        const DWORD e =
+            ::SetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT, kDacl | OWNER_SECURITY_INFORMATION,
+                                    owner, nullptr, dacl, nullptr);
+        // Windows refuses an owner the account may not set even when the file already has it. Only
+        // then is the DACL written alone; any other owner keeps the refusal.
+        if (!MayBeOwnerRefusal(e) || !HasOwner(&wide[0], owner)) return e;
+    }
+    return ::SetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT, kDacl, nullptr, nullptr, dacl,
+                                   nullptr);
 }
 
 std::string CurrentUserSid() {
